The credits and congratulations screens are documented to tolerate empty services: an empty question answers false and an empty action does nothing. The tests always hand over all four services, so that promise is unchecked, and a host that supplies only some of them could crash or end up on the wrong screen unnoticed. The tests should be able to leave out chosen services. They should check where both screens lead when a question or an action is missing, that the credits then turn into the congratulations only if completeness is really answered, and that a tap still leaves the congratulations.

The header of the layer makes a plain promise about its Services struct: an empty service does nothing and answers false. A boost::function that is called while empty throws, so that promise depends on a guard in front of each use. These tests are the natural place to hold the layer to it, and at present they don't.

The cause is in Record::Services(). It assigns m_IsCareerCompleteRace, m_HasNewCarUnlocks, m_ReturnToShowroom and m_LoadMenus unconditionally, so a layer built from a Record has all four. The flags careerComplete and newCars change what the questions answer, but a question that answers false is not the same as a question that is empty. The first goes through a valid function, while the second exercises the guard.

What I need is a way for a test to say which services are missing. I put it on Record, because Record already builds the services and is already reset between cases by assigning a fresh Record. A bit set named leftOut fits well: the four services are independent, a case may want any combination of them, and the default of 0 keeps every existing case exactly as it is.

Four separate bools would also work, but each table row would then need four more values and would be hard to read. Another possibility is to let Show take a Services argument. Then each test would have to assemble the lambdas or clear members of the struct by hand, and the recording would no longer be in one place. A single field with named bits is shorter at each use and states the intention.

There is one difference in timing that I have to write down. The two flags are read when the layer asks, so a test may change them after the layer is built. leftOut is read when Services() runs, which happens while the layer is being built, so it has to be set before Show. A comment next to the field says so, since the neighbouring comment about the flags says the opposite.

The table of ends is the right home for most of the new cases. Each row already gives the screen, the previous screen, both flags, the pending transition, the target and the calls. I add leftOut as the last member of the row struct with a default of 0, so the present rows need no change. The code base already uses if constexpr, so an aggregate with a default member initializer is fine for its language version.

The first example is the row for the credits entered from the career results with both flags true. Today every service is present, completeness is answered with true, and the expected end is kTransitionToScreen towards kCongratulationsScreen with no calls. With Record::kCareerCompleteRace left out and the same flags, completeness counts as false, so the waiting car decides. The expected end becomes kTransitionAndRemove, the target stays kCreditsScreen, and the calls are "showroom".

In the rows about questions I deliberately keep the flag of the missing question true. If the flag were false, the row would give the same result whether the question was missing or merely answered false, and it would prove nothing about the option itself. With the flag true, a Services() that forgot to honour leftOut would fail the row.

The second example is about an action. The credits entered from kResultsAchievementsScreen with both flags false end today with kTransitionAndRemove and the call "menus 1". With Record::kMenus left out, the layer should still remove itself with target kCreditsScreen, and the calls should be an empty list. The missing service costs the call and nothing else, which is how I read "does nothing".

The same reading matters for a missing showroom. When a car waits and the credits came from the main menu, an empty m_ReturnToShowroom must not make the layer fall through to the main menu. The car still decides the end, so I expect kTransitionAndRemove and no call at all. Finished probably chooses its branch from the questions alone, and this row would expose a version that tested the action first.

The table calls Finished by hand, so it does not show the screens ending by themselves. I therefore want two further tests. In the first, only completeness is answered and the other three services are empty. The credits have no text, so they end once they are in, and the layer must reach kCongratulationsScreen in the active state. A press there changes nothing, and the release leaves with kTransitionAndRemove, without a call and without being consumed.

The second test is the counterpart. careerComplete is true, but the completeness question is empty, once alone and once together with all the others. The layer does hold a layout for 57, so turning into it would be possible, and that makes the check worthwhile. ShouldShowCareerComplete must be false, and the credits must go out towards kMainMenuScreen, the screen they were entered from.

Neither test needs a GL target, because both use the layout without the credits text and never draw. They also stop as soon as the way out has begun. What follows a removal depends on the layer stack, and these layers are probably on none, so I don't assert anything beyond the pending transition, the target and the calls.

Nothing in the layer has to change for this, as the behaviour is already documented. The existing rows keep their expectations, because leftOut is 0 in them and Services() then assigns the same four lambdas as before. The description at the top of the tests lists what they cover, so it should mention the empty services too.

@@ -2,7 +2,7 @@
 // credits text drawn in a font of known metrics on a headless GL target
 // until its upward pass ends, where each end leads, 56 turning into 57 in
 // the same layer, taps on 57 before and after it is in, a layout without
-// the credits text, and the discs' turning.
+// the credits text, services left empty, and the discs' turning.
 
 #include "zarn/ui/CreditsLayoutLayer.h"
 
@@ -59,6 +59,17 @@
 // what it asked for. The services point back at this object, so it has to outlive the layer.
 // Assigning a fresh Record resets the values in place and leaves those pointers valid.
 struct Record {
+    // One bit for each service, to name those that Services() leaves empty.
+    enum Service : unsigned {
+        kCareerCompleteRace = 1,
+        kNewCarUnlocks = 2,
+        kShowroom = 4,
+        kMenus = 8,
+        kAllServices = 15,
+    };
+    // Read when Services() is called, unlike the two flags below, so a test sets it before it
+    // builds the layer. An empty service answers false and does nothing.
+    unsigned leftOut = 0;
     // Read when the layer asks, not when Services() is called, so a test may still set it after
     // building the layer.
     bool careerComplete = false;
@@ -68,12 +79,16 @@
     CreditsLayoutLayer::Services Services()
     {
         CreditsLayoutLayer::Services s;
-        s.m_IsCareerCompleteRace = [this] { return careerComplete; };
-        s.m_HasNewCarUnlocks = [this] { return newCars; };
-        s.m_ReturnToShowroom = [this] { calls.push_back("showroom"); };
+        if (!(leftOut & kCareerCompleteRace))
+            s.m_IsCareerCompleteRace = [this] { return careerComplete; };
+        if (!(leftOut & kNewCarUnlocks))
+            s.m_HasNewCarUnlocks = [this] { return newCars; };
+        if (!(leftOut & kShowroom))
+            s.m_ReturnToShowroom = [this] { calls.push_back("showroom"); };
         // The argument goes into the text, so that "menus 1" checks the target as well as the
         // call.
-        s.m_LoadMenus = [this](int target) { calls.push_back("menus " + std::to_string(target)); };
+        if (!(leftOut & kMenus))
+            s.m_LoadMenus = [this](int target) { calls.push_back("menus " + std::to_string(target)); };
         return s;
     }
 };
@@ -290,6 +305,8 @@
         // where the game goes.
         int pending, target;
         Lines calls;
+        // The services left empty; a row that gives them all omits it.
+        unsigned leftOut = 0;
     } cases[] = {
         {"credits, careers complete, a car waits", kCreditsScreen, kCareerResultsScreen, true, true,
          kTransitionToScreen, kCongratulationsScreen, {}},
@@ -305,12 +322,35 @@
          kTransitionAndRemove, kCongratulationsScreen, {"menus 1"}},
         {"congratulations from the main menu", kCongratulationsScreen, kMainMenuScreen, false, false,
          kTransitionToScreen, kMainMenuScreen, {}},
+        // An empty question answers false. Its flag is true all the same, so that a row would fail
+        // if the question were asked after all.
+        {"credits, completeness left empty, a car waits", kCreditsScreen, kCareerResultsScreen, true, true,
+         kTransitionAndRemove, kCreditsScreen, {"showroom"}, Record::kCareerCompleteRace},
+        {"credits from the results, the cars left empty", kCreditsScreen, kCareerResultsScreen, false, true,
+         kTransitionAndRemove, kCreditsScreen, {"menus 1"}, Record::kNewCarUnlocks},
+        {"credits from the main menu, both questions left empty", kCreditsScreen, kMainMenuScreen, true, true,
+         kTransitionToScreen, kMainMenuScreen, {}, Record::kCareerCompleteRace | Record::kNewCarUnlocks},
+        {"congratulations from the results, the cars left empty", kCongratulationsScreen, kCareerResultsScreen, true,
+         true, kTransitionAndRemove, kCongratulationsScreen, {"menus 1"}, Record::kNewCarUnlocks},
+        // An empty action costs its call and nothing else: the screen ends the same way, and no
+        // other action takes its place.
+        {"credits from the main menu, a car waits, the showroom left empty", kCreditsScreen, kMainMenuScreen, false,
+         true, kTransitionAndRemove, kCreditsScreen, {}, Record::kShowroom},
+        {"credits from the results, the menus left empty", kCreditsScreen, kResultsAchievementsScreen, false, false,
+         kTransitionAndRemove, kCreditsScreen, {}, Record::kMenus},
+        {"congratulations, a car waits, the showroom left empty", kCongratulationsScreen, kCareerResultsScreen, true,
+         true, kTransitionAndRemove, kCongratulationsScreen, {}, Record::kShowroom},
+        {"credits from the results, no service at all", kCreditsScreen, kCareerResultsScreen, true, true,
+         kTransitionAndRemove, kCreditsScreen, {}, Record::kAllServices},
+        {"congratulations from the main menu, no service at all", kCongratulationsScreen, kMainMenuScreen, true, true,
+         kTransitionToScreen, kMainMenuScreen, {}, Record::kAllServices},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Record = Record();
         m_Record.careerComplete = c.careerComplete;
         m_Record.newCars = c.newCars;
+        m_Record.leftOut = c.leftOut;
         Show(c.screen, c.previous);
         // Nothing is drawn here, so the credits can't end by themselves and are still active when
         // Finished is called by hand.
@@ -345,6 +385,41 @@
     // A second tap while it goes does nothing.
     layer.OnEvent(qx::PointerReleaseEvent(512, 384, 0));
     EXPECT_EQ((Lines{"showroom"}), m_Record.calls);
+}
+
+TEST_F(CreditsLayoutLayerTest, WithOnlyTheCompletenessAnsweredTheCongratulationsComeInAndATapLeavesThem)
+{
+    m_Record.careerComplete = true;
+    m_Record.newCars = true;
+    m_Record.leftOut = Record::kNewCarUnlocks | Record::kShowroom | Record::kMenus;
+    // No text: the credits end once they are in, and the one service left turns them into 57.
+    Show(kCreditsScreen, kCareerResultsScreen, false);
+    ASSERT_TRUE(zarntest::WaitForScreenState(*m_Screen, kScreenActive, kCongratulationsScreen));
+    m_Screen->OnEvent(qx::PointerPressEvent(512, 384, 0));
+    EXPECT_EQ(kScreenActive, m_Screen->GetCurrentScreenState());
+    EXPECT_FALSE(m_Screen->OnEvent(qx::PointerReleaseEvent(512, 384, 0)));
+    // The screen goes although there is no service to say where to.
+    EXPECT_EQ(kScreenTransitioningOut, m_Screen->GetCurrentScreenState());
+    EXPECT_EQ(kTransitionAndRemove, m_Screen->GetPendingTransition());
+    EXPECT_EQ(kCongratulationsScreen, m_Screen->GetTargetScreen());
+    EXPECT_TRUE(m_Record.calls.empty());
+}
+
+TEST_F(CreditsLayoutLayerTest, WithTheCompletenessLeftEmptyTheCreditsDoNotTurnIntoTheCongratulations)
+{
+    for (const unsigned leftOut : {Record::kCareerCompleteRace, Record::kAllServices}) {
+        SCOPED_TRACE(leftOut);
+        m_Record = Record();
+        // The layer holds 57 and the careers are complete: only the empty question keeps it on 56.
+        m_Record.careerComplete = true;
+        m_Record.leftOut = leftOut;
+        Show(kCreditsScreen, kMainMenuScreen, false);
+        EXPECT_FALSE(m_Screen->ShouldShowCareerComplete());
+        ASSERT_TRUE(zarntest::WaitForScreenState(*m_Screen, kScreenTransitioningOut, kCreditsScreen));
+        EXPECT_EQ(kTransitionToScreen, m_Screen->GetPendingTransition());
+        EXPECT_EQ(kMainMenuScreen, m_Screen->GetTargetScreen());
+        EXPECT_TRUE(m_Record.calls.empty());
+    }
 }
 
 TEST_F(CreditsLayoutLayerTest, OnlyAReleaseOnTheActiveCongratulationsLeavesThem)
